A scaling group placed inside another scaling group does not follow the outer group's scale. Its position moves as the outer scale changes, but its own size, the rects of its descendants and their text scales stay as they were when the inner group was first updated. A panel that grows in from a small scale therefore ends up with a tiny inner group. Nested scaling groups should scale with every group around them, at any depth, on top of their own scale and anchor. Layouts without nested groups should stay as they are.

A ScalingGroupElement captures the unscaled rects and text scales of its subtree on its first update, and every update then lays the subtree out at groupScale. The layout pass walks every descendant in pre-order and writes the captured rect times groupScale. It makes no distinction for a descendant that is itself a scaling group, and that is where nesting breaks, because the inner group keeps a capture of its own and lays out the same elements again.

The order of events is the cause. The outer group writes its scaled rects first and only then calls GuiElement::update, which probably reaches the inner group in the same pass. On its first update the inner group therefore captures rects that the outer scale has already shrunk or enlarged. From then on it computes rect.w and rect.h from its own base, so whatever size the outer group writes is discarded. Position does follow, because base.x and base.y take up the difference from lastX and lastY.

Take an outer group at scale 0.5 and an inner group with rect {20, 10, 100, 60}, groupScale 1 and a child 40 wide. On the first update the outer group writes the inner width as 50 and the child width as 20, and the inner group captures those values. When the outer scale reaches 1, the outer group writes 100 and 40, but the inner group puts 50 and 20 back, while its x goes from 10 to 20 as it should. With the new behaviour the first update gives the same 50 and 20, and the second gives 100 and 40.

The outer group already holds what is needed: the rect and text scale of everything below it. So I let it hand each nested group a fresh capture on every update, namely its own captured values times its own groupScale. The nested group then runs its normal update on that base and applies its own scale and anchor. Its anchor offset comes out in proportion, because it is computed from a base that already carries the outer scale. The values are always recomputed from the outer group's unscaled copy, so nothing accumulates, and an outer scale of 0 can be left again.

I considered having an inner group look up through its parents and multiply their scales together. Its rects would still be captured after the outer layout has run, so the capture order would need fixing anyway, and the position, which the outer group already scales, would need separate treatment. Handing the values down uses only members that exist and keeps a single rule: each group applies only its own groupScale. Deeper nesting follows from this, because a middle group passes its already scaled values on to the group inside it.

For this to work, the outer capture must get unscaled values from the nested group. If the nested group has not captured yet, I make it capture at that moment, before any scale is applied. If it has already been updated on its own, its current rects carry its own scale, so I take its captured values instead. For example, a group with base width 100 and groupScale 2 that was updated earlier has a rect 200 wide. Under an outer scale of 0.5 it stays at 200 today; it will be handed 50 and come out at 100. Its x and y come from the current rect, since it may have been moved since its last update.

The traversal has to change with this. The outer group takes over the nested group's captured entries as one block and must not also visit that subtree, so the visitor now tells forEachDescendant whether to descend. The layout pass steps over the same block by its size. This also means that an element added inside a nested group later does not shift the entries of the outer group's remaining descendants. I also set the nested group's lastX and lastY to the position it is given; otherwise its update would count the same movement twice.

Elements added after the capture need care. A plain element past the last captured entry still keeps its own rect. A nested group without a capture is skipped, because it has no block to step over, and its own update captures it. A nested group whose block would run past the end of the captured rects is left alone too, so the copy loop stays in bounds. When there is no nested group, each element uses one entry, and the products and the text handling are the same as before.

Tests should pin the 0.5 to 1 sequence above, including a text element inside the inner group, and the case of an inner group updated before it is placed in the outer one. A three-level tree with scales 0.5, 0.5 and 2 should show an innermost group of base width 100 at 50. A group without nested groups should give the same rects as now.

@@ -7,12 +7,11 @@
 
 namespace {
 // Visits the descendants of root in pre-order (each child, then its own descendants).
+// The descendants of a child are left out when visit returns false for it.
 template <typename Visit>
 void forEachDescendant(GuiElement* root, Visit&& visit) {
-    for (GuiElement* child = root->firstChild; child; child = child->nextSibling) {
-        visit(child);
-        forEachDescendant(child, visit);
-    }
+    for (GuiElement* child = root->firstChild; child; child = child->nextSibling)
+        if (visit(child)) forEachDescendant(child, visit);
 }
 
 // The captured scale of an element that was no text when captured.
@@ -22,6 +21,14 @@
     const int type = e->typeCode();
     return type == GuiElementType::Text || type == GuiElementType::WobbleText ? static_cast<TextElement*>(e)
                                                                               : nullptr;
+}
+
+ScalingGroupElement* asScalingGroup(GuiElement* e) {
+    return e->typeCode() == GuiElementType::ScalingGroup ? static_cast<ScalingGroupElement*>(e) : nullptr;
+}
+
+Rect scaledRect(const Rect& r, float scale) {
+    return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
 }
 }  // namespace
 
@@ -41,9 +48,22 @@
     capturedRects.assign(1, rect);
     capturedTextScales.assign(1, kNotText);
     forEachDescendant(this, [this](GuiElement* e) {
+        if (ScalingGroupElement* nested = asScalingGroup(e)) {
+            // Its subtree may already be laid out at its own scale: take what it captured,
+            // at the position it has now.
+            if (!nested->captured) nested->capture();
+            const std::size_t first = capturedRects.size();
+            capturedRects.insert(capturedRects.end(), nested->capturedRects.begin(), nested->capturedRects.end());
+            capturedTextScales.insert(capturedTextScales.end(), nested->capturedTextScales.begin(),
+                                      nested->capturedTextScales.end());
+            capturedRects[first].x = e->rect.x;
+            capturedRects[first].y = e->rect.y;
+            return false;
+        }
         capturedRects.push_back(e->rect);
         const TextElement* t = asText(e);
         capturedTextScales.push_back(t ? t->scale : kNotText);
+        return true;
     });
     lastX = rect.x;
     lastY = rect.y;
@@ -61,6 +81,7 @@
     lastX = base.x;
     lastY = base.y;
 
+    // In a nested group, base already carries the scale of the groups around it.
     rect.w = groupScale * base.w;
     rect.h = groupScale * base.h;
     const int horizontal = anchorFlags & ScalingAnchor::HorizontalMask;
@@ -73,12 +94,25 @@
     // Elements added after the capture have no unscaled rect and keep their own.
     std::size_t index = 1;
     forEachDescendant(this, [&](GuiElement* e) {
-        if (index >= capturedRects.size()) return;
-        const Rect& c = capturedRects[index];
-        e->rect = {c.x * groupScale, c.y * groupScale, c.w * groupScale, c.h * groupScale};
-        if (capturedTextScales[index] != kNotText)
+        ScalingGroupElement* nested = asScalingGroup(e);
+        if (nested && !nested->captured) return false;
+        const std::size_t count = nested ? nested->capturedRects.size() : 1;
+        if (index + count > capturedRects.size()) return false;
+        e->rect = scaledRect(capturedRects[index], groupScale);
+        if (nested) {
+            // Its own update lays its subtree out, starting from the rects scaled here.
+            for (std::size_t i = 0; i < count; ++i) {
+                const float textScale = capturedTextScales[index + i];
+                nested->capturedRects[i] = scaledRect(capturedRects[index + i], groupScale);
+                nested->capturedTextScales[i] = textScale == kNotText ? kNotText : textScale * groupScale;
+            }
+            nested->lastX = e->rect.x;
+            nested->lastY = e->rect.y;
+        } else if (capturedTextScales[index] != kNotText) {
             if (TextElement* t = asText(e)) t->scale = capturedTextScales[index] * groupScale;
-        ++index;
+        }
+        index += count;
+        return nested == nullptr;
     });
 
     GuiElement::update(ms);
